The crafted PDFs in these tests are all saved once, apart from a single update after a linearized file. Documents saved several times over are common, and for them the tests with crafted files say nothing about which save decides the title, the end or the creation date. I want crafted documents with several saves that pin the title after each save, the exact end of a whole file and of one cut inside its last save, the XMP date that counts, and two updates after a linearized file's declared length. Existing checks must stay as strict.

The crafted title tests build their input with `classic_pdf`. It writes the objects, one cross-reference section starting at object 0, one trailer and one `%%EOF`. The trailer has `/Size`, `/Root` and `/Info` but no `/Prev`, so the function cannot express a document that was saved again. Each title case in `OnlyTheInformationDictionary` therefore describes a file with exactly one save.

That leaves out the situation where a title is most easily read wrongly. An incremental update appends new objects and a new table, and leaves the old objects in place. A file can then hold two versions of the same information dictionary, and only the cross-reference chain says which one is current. The header of the PDF module promises that `pdf_info_title_at` follows updates through `/Prev`, so small crafted files can pin that promise case by case.

I generalise the builder instead of writing a second one beside it. `PdfSave` holds the numbered objects of one save and the object its trailer names as `/Info`. `saved_pdf` writes any number of saves one after the other, and from the second save on the trailer carries `/Prev` with the offset of the previous `xref`. `classic_pdf` keeps its signature and becomes a document with one save.

The table needs some care. An update usually writes only a few objects, and their numbers need not be adjacent, so `saved_pdf` opens a new subsection for each run of consecutive numbers. Entry 0, the free entry, belongs to the first save only. Because that entry and the objects numbered from 1 form a single run, `classic_pdf` gives the same bytes as before, including one subsection headed by 0 and the object count plus one. The existing title cases thus keep their input.

A worked example shows the difference. A catalogue object and an information dictionary titled First start at offsets 9 and 45, their `xref` is at 81, and the first save ends at byte 215. The present builder can go no further than that. With `saved_pdf`, a second save that writes object 2 again with the title Second puts that object at 215 and its `xref` at 252. It heads the subsection with `2 1` and writes `/Prev 81` into the trailer. The title of the whole file is then Second, while the first 215 bytes alone still give First.

That last property shapes the new title test. The file after its first few saves is a prefix of the whole file, and `pdf_info_title_at` takes a length. I can therefore ask for the title after every save from one file, with one expected title per save. This also catches a lookup that reads past the length it was given, because later saves with other titles really do lie behind it.

The cases cover an information dictionary written again under its own number, one written under a new number, and one that stays in the first save while two updates touch other objects. In another case the dictionary loses its title and gets one back in a third save. After the second save the answer must be no title, although the string First is still in the file, because the current dictionary has none. One update also writes objects 1 and 5, which gives its table two subsections.

I do not add a case where an update's trailer leaves out `/Info`. Whether the lookup should then take it from the older trailer is not something the module's header states, so such a case would only pin a guess. Every trailer that `saved_pdf` writes names an information object.

Looking up a title in a crafted file currently takes a temporary folder, a written file, an `fopen` and a branch for the missing title. The new test needs the same steps for each save, so I move them into `info_title_of`. It uses `scratch_file`, rewinds the stream before the lookup, and returns "(none)" when nothing is found. It also checks that the offset lies before the length and stands at a `/Title` key. For `OnlyTheInformationDictionary` this is at least as strict as before: a case without a title still fails if any offset comes back, and a found offset is now checked as well.

For the end of the file, the linearized test already has an update whose `startxref` gives the offset of its `xref`. That `xref` lies 34 bytes into the update, so its offset is 5034, and the finished update is 140 bytes long. A second copy behind it needs 5174 as its offset, and the whole file of 5280 bytes must then be kept. If the second update is cut just before its `%%EOF`, the file must end after the first update, at 5140. Both results follow from the documented rule that the last `%EOF` with a valid `startxref` decides.

The comment on that table's `size` field is also wrong. It says that 0 means the declared length, yet the cases that expect the declared length write 5000, and 0 stands for the cases where the update is kept. I correct the comment, since the new rows use both forms.

Files without linearization get their own test. It starts from a small first save and adds two updates, each with a 5000-byte stream so that every update spans several blocks of 512 bytes. After each addition the file must carve whole. Then I cut it inside its last save, including two bytes before the end, where only `%%EO` is left. All these cuts must give the end of the save before. Cutting just the final line break must keep everything that remains, since the marker itself is complete.

The date rule is that the first `xap:CreateDate` in the kept bytes counts. With two dated saves this can be told apart from "the earliest" and "the latest" only by trying both orders, so I use an early and a late date each way round. A third case has the date only in the update, which shows that a first save without a date does not end the search.

All of these expectations come from the module's documented contract and stay within the test file. What has to be verified when building is mostly the nested braces that initialise the `PdfSave` values. The includes also grow by `<algorithm>`, `<cstdio>` and `<utility>`, because the builder and the helper use `std::max`, the stdio calls and `std::pair` directly.

@@ -1,11 +1,15 @@
 // PDF files: those written by LibreOffice, Ghostscript and qpdf (linearized,
 // with object streams, with incremental updates) carve to their exact
 // length; crafted files pin the version test, Illustrator files, the
-// linearization length, the line end after %EOF, the XMP date and titles.
+// linearization length, the line end after %EOF, the XMP date, titles, and
+// what decides each of them in a document saved several times over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/carve/date_text.h"
@@ -215,25 +219,70 @@
   }
 }
 
-// A PDF with a classic cross-reference table over the given objects
-// (numbered from 1), the trailer naming object info as /Info.
+// One save of a crafted PDF: the objects it writes (number and body, in
+// ascending order) and the object its trailer names as /Info.
+struct PdfSave {
+  std::vector<std::pair<int, std::string>> objects;
+  int info;
+};
+
+// A PDF saved once or more: each save after the first is an incremental
+// update. A save has a classic cross-reference section, one subsection for
+// each run of consecutive numbers, and a trailer whose /Prev names the
+// section of the save before it.
+std::string saved_pdf(const std::vector<PdfSave>& saves) {
+  std::string s = "%PDF-1.4\n";
+  size_t prev = 0;  // where the last save's "xref" stands; 0: no save yet
+  int size = 1;     // one more than the highest object number so far
+  for (const PdfSave& save : saves) {
+    std::vector<std::pair<int, std::string>> entries;
+    if (prev == 0) entries.emplace_back(0, "0000000000 65535 f \n");
+    for (const auto& object : save.objects) {
+      char entry[32];
+      snprintf(entry, sizeof entry, "%010zu 00000 n \n", s.size());
+      entries.emplace_back(object.first, entry);
+      s += std::to_string(object.first) + " 0 obj\n" + object.second + "\nendobj\n";
+      size = std::max(size, object.first + 1);
+    }
+    const size_t xref = s.size();
+    s += "xref\n";
+    for (size_t i = 0; i < entries.size();) {
+      size_t run = 1;
+      while (i + run < entries.size() && entries[i + run].first == entries[i + run - 1].first + 1) run++;
+      s += std::to_string(entries[i].first) + " " + std::to_string(run) + "\n";
+      for (; run > 0; run--) s += entries[i++].second;
+    }
+    s += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Info " + std::to_string(save.info) + " 0 R";
+    if (prev != 0) s += " /Prev " + std::to_string(prev);
+    s += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    prev = xref;
+  }
+  return s;
+}
+
+// A PDF saved once, over the given objects (numbered from 1), the trailer
+// naming object info as /Info.
 std::string classic_pdf(const std::vector<std::string>& objects, int info) {
-  std::string s = "%PDF-1.4\n";
-  std::vector<size_t> at;
-  for (size_t i = 0; i < objects.size(); i++) {
-    at.push_back(s.size());
-    s += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const size_t xref = s.size();
-  s += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t a : at) {
-    char entry[32];
-    snprintf(entry, sizeof entry, "%010zu 00000 n \n", a);
-    s += entry;
-  }
-  s += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info " + std::to_string(info) +
-       " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return s;
+  PdfSave save{{}, info};
+  for (const std::string& body : objects) save.objects.emplace_back(static_cast<int>(save.objects.size()) + 1, body);
+  return saved_pdf({save});
+}
+
+// The title that the information dictionary gives the first length bytes of
+// a crafted PDF; "(none)" when they lead to none.
+std::string info_title_of(const std::string& pdf, uint64_t length) {
+  FILE* f = scratch_file();
+  if (f == nullptr) return "(no scratch file)";
+  const size_t written = fwrite(pdf.data(), 1, pdf.size(), f);
+  rewind(f);
+  const uint64_t at = pdf_info_title_at(f, length);
+  fclose(f);
+  EXPECT_EQ(written, pdf.size());
+  if (at == byte_view::npos) return "(none)";
+  const byte_view v(pdf.data(), pdf.size());
+  EXPECT_LT(at, length);
+  EXPECT_TRUE(v.equals_text(at, "/Title"));
+  return pdf_title_from(v.from(at + 6));
 }
 
 // Test that only the information dictionary's /Title names the document:
@@ -252,22 +301,46 @@
       {"info names a missing object", {"<< /Type /Catalog >>", "<< /Title (Chapter 1) >>"}, 7, nullptr},
       {"title key inside a longer name", {"<< /Type /Catalog >>", "<< /TitleX (No) /Title (Yes) >>"}, 2, "Yes"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pdf = classic_pdf(c.objects, c.info);
-    const std::string path = dir.file("t.pdf");
-    ASSERT_TRUE(write_file(path, pdf.data(), pdf.size()));
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    const uint64_t at = pdf_info_title_at(f, pdf.size());
-    fclose(f);
-    if (c.title == nullptr) {
-      EXPECT_EQ(at, byte_view::npos);
-      continue;
-    }
-    ASSERT_NE(at, byte_view::npos);
-    EXPECT_EQ(pdf_title_from(byte_view(pdf.data(), pdf.size()).from(at + 6)), c.title);
+    EXPECT_EQ(info_title_of(pdf, pdf.size()), c.title != nullptr ? c.title : "(none)");
+  }
+}
+
+// Test that the last save decides the title: its own information
+// dictionary, or the one an earlier save wrote when it left that alone; a
+// title that a later save took out is gone, though its bytes are still there.
+TEST(PdfTitleTest, TitleAfterEachSave) {
+  const PdfSave first = {{{1, "<< /Type /Catalog >>"}, {2, "<< /Title (First) >>"}}, 2};
+  const PdfSave second = {{{2, "<< /Title (Second) >>"}}, 2};
+  const PdfSave renumbered = {{{3, "<< /Title (Second) >>"}}, 3};
+  const PdfSave apart = {{{1, "<< /Type /Catalog >>"}, {5, "<< /Title (Second) >>"}}, 5};
+  const PdfSave catalog = {{{1, "<< /Type /Catalog /Lang (en) >>"}}, 2};
+  const PdfSave bookmark = {{{3, "<< /Title (Chapter 1) >>"}}, 2};
+  const PdfSave untitled = {{{2, "<< /Subject (x) >>"}}, 2};
+  struct Case {
+    const char* name;
+    std::vector<PdfSave> saves;
+    std::vector<const char*> titles;  // after each save
+  } cases[] = {
+      {"written again", {first, second}, {"First", "Second"}},
+      {"under a new number", {first, renumbered}, {"First", "Second"}},
+      {"table of two subsections", {first, apart}, {"First", "Second"}},
+      {"left to the first save", {first, catalog, bookmark}, {"First", "First", "First"}},
+      {"taken out and given again", {first, untitled, second}, {"First", "(none)", "Second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.saves.size(), c.titles.size());
+    const std::string pdf = saved_pdf(c.saves);
+    std::vector<PdfSave> so_far;
+    for (size_t i = 0; i < c.saves.size(); i++) {
+      SCOPED_TRACE(i);
+      // The file as this save left it is the start of the whole one.
+      so_far.push_back(c.saves[i]);
+      EXPECT_EQ(info_title_of(pdf, saved_pdf(so_far).size()), c.titles[i]);
+    }
   }
 }
 
@@ -391,10 +464,13 @@
                              "trailer\n<< /Size 8 /Prev 100 >>\nstartxref\n";
   // The offset of "xref" inside the update above.
   const uint64_t xref_at = 5000 + update.find("xref");
+  // That update complete, and a second one behind it.
+  const std::string once = update + std::to_string(xref_at) + "\n%%EOF\n";
+  const std::string twice = once + update + std::to_string(xref_at + once.size()) + "\n%%EOF\n";
   struct Case {
     const char* name;
     std::string after;
-    uint64_t size;  // 0: the declared length
+    uint64_t size;  // 0: all of the file, with what is added after it
   } cases[] = {
       {"xref section", update + std::to_string(xref_at) + "\n%%EOF\n", 0},
       {"xref section, CR LF", update + std::to_string(xref_at) + "\r\n%%EOF\r\n", 0},
@@ -403,6 +479,8 @@
       {"startxref at no xref", update + std::to_string(xref_at + 1) + "\n%%EOF\n", 5000},
       {"no startxref", "junk of another file %%EOF\n", 5000},
       {"marker only", "%%EOF\n", 5000},
+      {"two updates", twice, 0},
+      {"second update cut before its marker", twice.substr(0, twice.size() - 6), 5000 + once.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,6 +548,31 @@
   EXPECT_EQ(kit_final_size(fr, bytes_of("%PDF-1.3\nno end marker\n")), 0u);
 }
 
+// Test that a document saved again and again carves whole, and that one cut
+// inside its last save ends with the save before it.
+TEST(PdfEndTest, DocumentSavedAgain) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = pdf_list();
+  file_recovery fr = kit_blank_record();
+  fr.file_check = final_size_pdf;
+  std::vector<PdfSave> saves;
+  saves.push_back({{{1, "<< /Type /Catalog >>"}, {2, "<< /Title (First) >>"}}, 2});
+  for (int number : {3, 4}) {
+    SCOPED_TRACE(number);
+    const size_t before = saved_pdf(saves).size();
+    saves.push_back({{{number, "<< /Length 5000 >>\nstream\n" + std::string(5000, 'x') + "\nendstream"}}, 2});
+    const std::string pdf = saved_pdf(saves);
+    for (const std::string& f : kit_carve_everywhere(list.data(), bytes_of(pdf), "pdf", ole_header())) ADD_FAILURE() << f;
+    // The last cut leaves "%%EO" of the marker.
+    for (size_t cut : {before, before + 1, before + 5000, pdf.size() - 2}) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(kit_final_size(fr, bytes_of(pdf.substr(0, cut))), before);
+    }
+    // Without its last line end the marker is still whole.
+    EXPECT_EQ(kit_final_size(fr, bytes_of(pdf.substr(0, pdf.size() - 1))), pdf.size() - 1);
+  }
+}
+
 // Test the XMP creation date: as element content and as an attribute in
 // either quotes the same time; the name with a prefix other than xap, or
 // lying after the file's end, gives none.
@@ -508,6 +611,39 @@
   const kit_carve_t k = kit_carve(list.data(), image, 0, 512);
   EXPECT_EQ(k.final_size, s.size());
   EXPECT_EQ(k.file_time, 0u);
+}
+
+// Test that a document saved again is dated by the first creation date in
+// the file, be it the earlier or the later one, or the update's alone.
+TEST(PdfDateTest, FirstDateOfAllSaves) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = pdf_list();
+  const auto dated = [](int number, const std::string& date) {
+    const std::string xmp = "<xap:CreateDate>" + date + "</xap:CreateDate>";
+    return PdfSave{{{number, "<< /Length " + std::to_string(xmp.size()) + " >>\nstream\n" + xmp + "\nendstream"}}, 1};
+  };
+  const PdfSave undated = {{{1, "<< /Type /Catalog >>"}}, 1};
+  const char* early = "2021-03-04T05:06:07";
+  const char* late = "2022-04-05T06:07:08";
+  struct Case {
+    const char* name;
+    std::vector<PdfSave> saves;
+    const char* date;
+  } cases[] = {
+      {"early, then late", {dated(1, early), dated(2, late)}, early},
+      {"late, then early", {dated(1, late), dated(2, early)}, late},
+      {"update only", {undated, dated(2, late)}, late},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = saved_pdf(c.saves);
+    std::vector<uint8_t> image = bytes_of(pdf);
+    image.resize(image.size() + 8192, 0);
+    const kit_carve_t k = kit_carve(list.data(), image, 0, 512);
+    ASSERT_EQ(k.final_size, pdf.size());
+    EXPECT_NE(k.file_time, 0u);
+    EXPECT_EQ(k.file_time, date19_to_time(c.date));
+  }
 }
 
 // Test the title reader on the string forms a /Title key may hold.
